OfDateRotation::apply_inverse carries a state's position and velocity through the same sequence of turns in two separate passes, one vector after the other, although the sines and cosines are identical for both. Callers that take states back to ICRF/J2000 therefore pay for the sequence twice. We want the position and the velocity taken back together in a single pass of the turns. Results must stay bit for bit what they are now, for the equator and for the ecliptic of date. A non-finite state must still be rejected with NonFiniteState, and the velocity must still be only turned, without the stored rates.

apply_inverse first rejects a state that is not finite, then defines a lambda, rotate, that takes one three-component vector through the inverse turns: ε when equatorial is true, then ψ, φ̄ and γ̄. The return statement calls rotate once for state.position and once for state.velocity. Both calls read the same cached sines and cosines and branch on the same flag, so the second call repeats the first one's work on different numbers.

Each elementary turn costs four products and two sums per vector. With equatorial true there are four turns, which makes sixteen products for the position and sixteen more for the velocity. The compiler may already pair some of this up after inlining, but the source gives it two independent calls, each returning a std::array by value at every step. I do not want to rely on the optimiser finding the pairing, because the pairing is known here: a fixed rotation does the same thing to both vectors.

The file already has the right tool for this. It uses GCC vector types to take the sines and cosines of four angles in one pass. A two-lane vector of doubles fits a state in the same way: for each of x, y and z, lane 0 holds the position's component and lane 1 the velocity's. A turn written on those three pairs then acts on the position and the velocity at once. Two doubles also fit the baseline x86-64 vector registers, so the new helpers do not need the ORVANE_FMA_CLONES treatment that axes_sines_cosines gets.

There are two obvious alternatives. One is to multiply the turns out into a single 3×3 matrix and apply its transpose. That needs fewer products per vector, but it rounds differently, so the last bits of results would move for every caller. The other is to reuse apply_lanes, which apply already calls. However, apply_lanes runs the turns in the forward order and adds the axes' own turning to the velocity, whereas apply_inverse is documented as a fixed rotation. Feeding it zero rates would not fix the order, so the inverse needs its own sequence.

To keep the bits, each helper has to do the same products and sums as r1 and r3, in the same order. For the turn about z that means c·x + s·y and then −s·x + c·y, with the old x still in use when the new y is computed. This is why turn_about_z keeps the new x in a local until y is assigned, and turn_about_x does the same with y before z. Each lane then sees exactly the scalar sequence. This also relies on the build not fusing products and sums by itself, which is probably guaranteed by its floating-point flags, since the FMA clones depend on the same property. I should still confirm that.

A simple case shows the equivalence. Take sin_psi = 1 and cos_psi = 0, with the other sines 0 and the other cosines 1, and a state with position (1, 2, 3) and velocity (4, 5, 6). Today rotate gives (2, −1, 3) for the position, and a second call gives (5, −4, 6) for the velocity. With lanes, x starts as (1, 4), y as (2, 5) and z as (3, 6). The turn by ψ makes x (2, 5) and y (−1, −4) and leaves z alone. Unpacking lane 0 and lane 1 returns the same two vectors.

The flag matters as well. Observer code takes the pole (0, 0, 1) with zero velocity back from the equator of date. With sin_epsilon = 0.6, cos_epsilon = 0.8 and the other angles zero, the ε turn gives (0, 0.6, 0.8) both before and after. With equatorial false that turn is skipped and the pole stays (0, 0, 1). The branch moves out of the lambda and is taken once per state instead of once per vector, under the same condition.

The finiteness check stays ahead of everything, so a NaN in any of the six components still yields CoordinateError::NonFiniteState before anything is packed into lanes. Since the position and the velocity now share registers, it is worth stating that lanes do not mix: every operation in the helpers is lane by lane, and no step moves a value from lane 0 to lane 1. A large position therefore cannot disturb a small velocity.

Some tidying follows from the rewrite. The Vector alias exists only for the lambda, so it goes, and the <array> include goes with it because this file no longer names std::array. The axis_rotations.hpp include also has no remaining use here, since r1 and r3 were called only inside rotate. The helper comment still names that header, because the order of operations is meant to match it. The opening comment should also say that the inverse handles both vectors together.

The existing round-trip tests through apply and apply_inverse should pass as they are. A sharper test would compare each component of apply_inverse for exact equality with r1 and r3 chained by hand, for equatorial true and false. It should use a state whose position and velocity differ in every component, so that swapped lanes or a swapped axis would show. Whether the single pass is measurably faster has to be settled with a benchmark; the case for it here rests on the halved sequence of operations.

@@ -3,16 +3,15 @@
  * angles, plus nutation in ψ and ε when given. The constructor stores the sines and cosines of the
  * four angles and their rates once, so each apply or apply_inverse costs only multiplications.
  * apply hands the cached values to the shared lane arithmetic as a single lane. apply_inverse
- * undoes the elementary rotations in reverse order.
+ * undoes the elementary rotations in reverse order, turning the position and the velocity together
+ * as two lanes.
  */
 #include "core/frames/of_date_rotation.hpp"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 
 #include "core/constants.hpp"
-#include "core/frames/axis_rotations.hpp"
 #include "core/frames/lane_of_date_rotation.hpp"
 #include "core/frames/precession.hpp"
 #include "core/fused_multiply_add.hpp"
@@ -22,13 +21,43 @@
 
 namespace {
 
-using Vector = std::array<double, 3>;
+// One component of a state: lane 0 the position's, lane 1 the velocity's.
+using Pair = double __attribute__((vector_size(2 * sizeof(double))));
 using Angles = double __attribute__((vector_size(4 * sizeof(double))));
 using AngleMask = std::int64_t __attribute__((vector_size(4 * sizeof(double))));
 
 // The sines and cosines of γ̄, φ̄, ψ and ε in one pass of the lanes.
 ORVANE_FMA_CLONES void axes_sines_cosines(const Angles& angles, Angles& sines, Angles& cosines) {
     lane_sine_cosine<Angles, AngleMask>(angles, sines, cosines);
+}
+
+// A state laid out by component, for turns that treat position and velocity alike.
+struct StateLanes {
+    Pair x, y, z;
+};
+
+StateLanes to_lanes(const CartesianState& state) {
+    const auto& p = state.position;
+    const auto& v = state.velocity;
+    return {Pair{p[0], v[0]}, Pair{p[1], v[1]}, Pair{p[2], v[2]}};
+}
+
+CartesianState from_lanes(const StateLanes& lanes) {
+    return CartesianState{{lanes.x[0], lanes.y[0], lanes.z[0]}, {lanes.x[1], lanes.y[1], lanes.z[1]}};
+}
+
+// R1 and R3 on both lanes: the products and sums of r1 and r3 (core/frames/axis_rotations.hpp) in
+// the same order, so that each lane gives the bits of its vector turned alone.
+void turn_about_x(StateLanes& lanes, double s, double c) {
+    const Pair y = c * lanes.y + s * lanes.z;
+    lanes.z = -s * lanes.y + c * lanes.z;
+    lanes.y = y;
+}
+
+void turn_about_z(StateLanes& lanes, double s, double c) {
+    const Pair x = c * lanes.x + s * lanes.y;
+    lanes.y = -s * lanes.x + c * lanes.y;
+    lanes.x = x;
 }
 
 }  // namespace
@@ -82,15 +111,13 @@
     if (!state.is_finite()) return std::unexpected(CoordinateError::NonFiniteState);
     // Each step negates the sine and keeps the cosine of a forward angle, rotating by the opposite
     // angle. ε is undone only for the equator of date. The velocity is only turned, without the
-    // stored rates.
-    auto rotate = [this](Vector v) {
-        if (equatorial) v = r1(v, sin_epsilon, cos_epsilon);
-        v = r3(v, sin_psi, cos_psi);
-        v = r1(v, -sin_phi_bar, cos_phi_bar);
-        v = r3(v, -sin_gamma_bar, cos_gamma_bar);
-        return v;
-    };
-    return CartesianState{rotate(state.position), rotate(state.velocity)};
+    // stored rates, so it shares every step with the position.
+    StateLanes lanes = to_lanes(state);
+    if (equatorial) turn_about_x(lanes, sin_epsilon, cos_epsilon);
+    turn_about_z(lanes, sin_psi, cos_psi);
+    turn_about_x(lanes, -sin_phi_bar, cos_phi_bar);
+    turn_about_z(lanes, -sin_gamma_bar, cos_gamma_bar);
+    return from_lanes(lanes);
 }
 
 }  // namespace orvane
